The command-line tests claim that "keep" means the same as leaving a flash option out, but compare only the mode. Cover the frequency too, and a write_flash line that names no flash options, so that a parser cannot quietly start rewriting image headers.

The comment in the joined-spelling test says that "keep" gives the same empty optional as leaving the option out, but the only check under it reads header.mode. Nothing there looks at header.frequency, and nothing there parses a line that leaves the options out, so the second half of the claim is only stated. The distinction matters because an empty field in HeaderSettings keeps the image's value, while any number, including 0, is a setting to be written into the boot loader's header.

I compare the frequency next to the mode and let the comment name both fields. This relies on the joined line passing "keep" for --flash_freq as well as for --flash_mode. It probably does, but I still have to check that at the top of the test. For the left-out case I prefer a separate test to a second parse inside this one. The joined test is about alternative spellings, whereas a write_flash line with only -z and one ADDR FILE pair is about defaults, and a failure there should say so by its name.

Suppose the parser turned "keep" for the frequency into 0. The present checks on the baud rate, the size, the mode and the address would still pass, whereas the new comparison of 0 with std::nullopt fails. For the line `--port /dev/ttyUSB0 write_flash -z 0x1000 a.bin`, the new test expects an empty mode, frequency and flash_size, and one image at 0x1000 with the path a.bin. An empty flash_size means "detect" in Invocation, so leaving --flash_size out must not produce a byte count.

The new test asserts the image count before it indexes images, so a wrong count stops it cleanly. I leave header.size_bits out of the checks. Invocation has its own flash_size, and size_bits is probably filled in later, once the size is known, so this test should not fix what the parser does with it.

@@ -83,8 +83,10 @@
     EXPECT_EQ(joined.value().baud, 921600);
     // Sizes are held in bytes: 2MB becomes 2097152.
     EXPECT_EQ(joined.value().flash_size, 2u << 20);
-    // "keep" gives the same empty optional as leaving the option out.
+    // "keep" gives the same empty optional as leaving the option out, for the mode and for the
+    // frequency. The test after this one has the line that leaves them out.
     EXPECT_EQ(joined.value().header.mode, std::nullopt);
+    EXPECT_EQ(joined.value().header.frequency, std::nullopt);
     EXPECT_EQ(joined.value().images[0].address, 0x1000u);
 
     // Arguments arrive already split, so a space inside one belongs to the path and must survive.
@@ -97,6 +99,21 @@
     // Help wins even though this write_flash has neither -z nor a pair, either of which would
     // otherwise get the line refused.
     EXPECT_EQ(parse({"--port", "/dev/x", "write_flash", "--help"}).value().action, Action::help);
+}
+
+// The shortest write_flash line: -z and one pair. With no flash option named, the fields must be
+// empty and not 0, since a number there would be written over the one in the image.
+TEST(CommandLine, LeavesFlashOptionsEmptyWhenNoneIsNamed) {
+    auto bare = parse({"--port", "/dev/ttyUSB0", "write_flash", "-z", "0x1000", "a.bin"});
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    const Invocation& b = bare.value();
+    EXPECT_EQ(b.action, Action::write_flash);
+    EXPECT_EQ(b.header.mode, std::nullopt);
+    EXPECT_EQ(b.header.frequency, std::nullopt);
+    EXPECT_EQ(b.flash_size, std::nullopt);  // the same as detect
+    ASSERT_EQ(b.images.size(), 1u);
+    EXPECT_EQ(b.images[0].address, 0x1000u);
+    EXPECT_EQ(b.images[0].path, "a.bin");
 }
 
 // An argument list that must fail, with a fragment its message must contain. The fragment usually
